The test that interrupts a profile write at every step covers one situation: a single key is replaced in a file that already exists. The promise that a crash leaves the old file or the new one also matters when a write creates the profile, deletes a key or a whole section, goes through a symbolic link, or creates the system settings file in the user's configuration folder. Please check those situations at every step too, and check that deleting something absent never starts a write. The existing checks must stay as strict as they are.

The profile interface promises that each write replaces the file atomically, so that a crash leaves the old file or the new one. The writer has a switch, profileSetCrashAfterStep, which stops it dead after a chosen step, and the tests already use it. The present loop always starts with spit(ini_, old), arms the switch, and puts Grid=0 into the Plotix section. That is one situation: a regular file exists, and one line changes its value.

Other writes rest on the same promise but put different demands on it. When no file exists yet, "the old file" means no file at all, and an empty profile at the target path would be a third state that the promise excludes. A deletion may have to take out several places at once. A symbolic link has a path of its own that a careless rename could replace. The system settings file may need its folder created first.

The replacement loop cannot detect a failure in any of these. Suppose a writer handled a missing target specially by opening the final path directly and writing into it. The Grid case would still pass at every step, because its target is always there. A program that dies during its first save would then leave a truncated profile, and the next start would read that instead of the defaults.

The new cases need no new support from the platform, because the switch applies to every following profileStore call and WritePrivateProfileString and WriteProfileString should both end there. The work therefore stays in the tests. Arming, writing and disarming is a sequence that must not be got wrong, since a switch left on would break the next ordinary write. I move it into a fixture helper, putCrashing, which passes on what put returns and always disarms before it returns.

The directory scan at the end of the present loop is also worth sharing. It accepts demo.plx, other.ini and any name that starts with ".demo.plx.", which is how a crashed write names its temporary. I turn it into expectOnlyLeftoversBeside, which takes the list of known names and applies the same prefix rule. The present test passes demo.plx and other.ini, so it accepts exactly the names it accepts today. The lookup in the list uses std::find, which needs the algorithm header.

One alternative is to stretch the existing loop with a table of starting contents, calls and expected results. I decide against it because the situations differ in more than data. One starts without a file, one has to look at the link as well as its target, and one calls WriteProfileString and finds its path through the environment. A single table would need flags for all of that, and a failure would be harder to place. Separate tests give each situation a name.

For the first write, each round removes ini_ and then puts Text=Pressure into Title. Take step 2, kProfileHalfWritten. The call must report failure, the path must not exist, and get must return "<def>". At step 6, kProfileRenamed, the call still reports failure, but the file must exist and hold "[Title]\nText=Pressure\n". Step 7 lies past the last step, so the write finishes and the call succeeds. The present loop never produces the missing-file state, because it writes old before every round.

I check fs::exists as well as the contents, and this is deliberate. The slurp helper probably gives an empty string for a file it cannot open, so a contents check alone would not tell a missing file from an empty one. Each round then puts Font=Arial. Before the rename the result is "[Title]\nFont=Arial\n"; from the rename on, Font follows the Text line. This shows that the next write starts from what is really on disk and not from the abandoned attempt.

Deletion needs a file in which a partial result would be visible. I use [A] with k=1 and j=2, then a second section [a] with k=4, then [C]. Section names ignore case, so both sections count as one, and the first occurrence of a key wins. If only the first k disappeared, a read would suddenly return 4, a value that was never in force. So before the rename the value must be 1, and from the rename on it must be the default.

The same starting file serves for deleting the whole section, with a null key. The finished result is "[C]\nx=5\n", since both spellings go together with their blank lines. The key deletion keeps both headers and the j line. Comparing the complete contents at each step covers every byte, and reading x from [C] confirms that the unrelated section is still readable in either state.

There is also a useful check that involves no crash. The interface says that deleting what is not there writes nothing. With the switch armed at kProfileTempCreated, any call that reached the store would report failure. If deleting a missing key and a missing section both return TRUE, and the contents equal the starting text, then no write was attempted. Looking at the contents alone would not prove this, because rewriting the same bytes leaves them equal.

For the symbolic link, the write has to reach the file behind it. The test creates demo.plx as a relative link to real.ini and interrupts a change of k from 1 to 2. After every step ini_ must still be a link, and real.ini must hold the 1 before the rename and the 2 from it on. I do not check the permission bits in this test, because the list of steps does not say when they are carried over, and a check should not rest on a guess.

The system settings case clears W16_WININI, points XDG_CONFIG_HOME at the test directory, and removes the w16 folder before every round. An interrupted write of DottedPenLength=60 must leave GetProfileInt at its default of 120 until the rename, and at 60 afterwards. A following write of sTime must succeed whatever the crash left in the folder. I make no claim about whether the folder itself exists after an early crash, since the promise concerns the file. This test arms the switch itself, because putCrashing writes to ini_.

The existing test keeps all of its comparisons, and only its arming sequence and its directory scan go through the helpers. The comment at the top of the tests speaks of the atomic write without saying which kinds are interrupted, so I extend it to name them. The expected results come from the documented rules on names, blank lines and deletion, so these checks should hold with the platform as it stands. What they add is a named failure if one of these situations ever stops being atomic.

@@ -1,7 +1,9 @@
 // Profile files: reading conventions, edits that keep every other line,
-// the system settings file, and the atomic write interrupted at every step.
+// the system settings file, and the atomic write interrupted at every step,
+// whether it replaces, creates or deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,25 @@
     }
     BOOL put(const char* section, const char* key, const char* value) {
         return WritePrivateProfileString(section, key, value, ini_.c_str());
+    }
+
+    // One write that stops dead after the given step; a step past the last lets it finish. The
+    // switch is off again on return, so that later writes run to their end.
+    BOOL putCrashing(int step, const char* section, const char* key, const char* value) {
+        w16::profileSetCrashAfterStep(step);
+        BOOL ok = put(section, key, value);
+        w16::profileSetCrashAfterStep(0);
+        return ok;
+    }
+    // A crashed write can leave its temporary file next to the target, under a name that starts
+    // with ".demo.plx."; besides the known files no other name is accepted.
+    void expectOnlyLeftoversBeside(const std::vector<std::string>& known) {
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            std::string name = e.path().filename().string();
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end() ||
+                        name.rfind(".demo.plx.", 0) == 0)
+                << name;
+        }
     }
 
     fs::path dir_;
@@ -425,10 +446,7 @@
     // a complete write and is the only one in which put succeeds.
     for (int step = 1; step <= w16::kProfileWriteSteps + 1; ++step) {
         spit(ini_, old);
-        w16::profileSetCrashAfterStep(step);
-        BOOL ok = put("Plotix", "Grid", "0");
-        // Disarmed before the checks, because the put further down must run to its end.
-        w16::profileSetCrashAfterStep(0);
+        BOOL ok = putCrashing(step, "Plotix", "Grid", "0");
         EXPECT_EQ(ok, step > w16::kProfileWriteSteps) << step;
         std::string now = slurp(ini_);
         // The result of put alone does not tell which contents are there: a crash at or after the
@@ -446,12 +464,64 @@
         EXPECT_EQ(get("Plotix", "Grid"), now == old ? "1" : "0");
     }
     // Only leftover temporaries of crashed writes, never a damaged target.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        // A crashed write can leave its temporary file next to the target, under a name that
-        // starts with ".demo.plx."; no other extra name is accepted.
-        std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "demo.plx" || name == "other.ini" || name.rfind(".demo.plx.", 0) == 0)
-            << name;
+    expectOnlyLeftoversBeside({"demo.plx", "other.ini"});
+}
+
+// Without a file to begin with, the old state is no file at all; an empty one would be neither old
+// nor new.
+TEST_F(ProfileFile, InterruptedFirstWriteLeavesNoFileOrAWholeOne) {
+    const std::string fresh = "[Title]\nText=Pressure\n";
+    for (int step = 1; step <= w16::kProfileWriteSteps + 1; ++step) {
+        fs::remove(ini_);
+        BOOL ok = putCrashing(step, "Title", "Text", "Pressure");
+        EXPECT_EQ(ok, step > w16::kProfileWriteSteps) << step;
+        const bool renamed = step >= w16::kProfileRenamed;
+        EXPECT_EQ(fs::exists(ini_), renamed) << step;
+        EXPECT_EQ(slurp(ini_), renamed ? fresh : "") << step;
+        EXPECT_EQ(get("Title", "Text"), renamed ? "Pressure" : "<def>") << step;
+        // The next write starts from what is on disk, not from the abandoned attempt.
+        EXPECT_TRUE(put("Title", "Font", "Arial"));
+        EXPECT_EQ(slurp(ini_), renamed ? fresh + "Font=Arial\n" : "[Title]\nFont=Arial\n") << step;
+    }
+    expectOnlyLeftoversBeside({"demo.plx"});
+}
+
+TEST_F(ProfileFile, InterruptedDeletionTakesAllOrNothing) {
+    // [a] is the same section as [A]. Losing only the first k would bring the 4 into force.
+    const std::string old = "[A]\nk=1\nj=2\n\n[a]\nk=4\n\n[C]\nx=5\n";
+    struct Case {
+        const char* key;
+        const char* fresh;
+    } cases[] = {
+        {"k", "[A]\nj=2\n\n[a]\n\n[C]\nx=5\n"},
+        {nullptr, "[C]\nx=5\n"},  // the whole section
+    };
+    for (const Case& c : cases) {
+        for (int step = 1; step <= w16::kProfileWriteSteps + 1; ++step) {
+            spit(ini_, old);
+            BOOL ok = putCrashing(step, "A", c.key, nullptr);
+            EXPECT_EQ(ok, step > w16::kProfileWriteSteps) << step;
+            EXPECT_EQ(slurp(ini_), step < w16::kProfileRenamed ? old : c.fresh) << step;
+            EXPECT_EQ(get("A", "k"), step < w16::kProfileRenamed ? "1" : "<def>") << step;
+            EXPECT_EQ(get("C", "x"), "5") << step;
+        }
+    }
+    // Deleting what is not there writes nothing, so it succeeds even with the crash armed.
+    spit(ini_, old);
+    EXPECT_TRUE(putCrashing(w16::kProfileTempCreated, "A", "missing", nullptr));
+    EXPECT_TRUE(putCrashing(w16::kProfileTempCreated, "Missing", nullptr, nullptr));
+    EXPECT_EQ(slurp(ini_), old);
+    expectOnlyLeftoversBeside({"demo.plx"});
+}
+
+TEST_F(ProfileFile, InterruptedWriteThroughALinkKeepsTheLink) {
+    const fs::path real = dir_ / "real.ini";
+    fs::create_symlink("real.ini", ini_);
+    for (int step = 1; step <= w16::kProfileWriteSteps + 1; ++step) {
+        spit(real, "[A]\nk=1\n");
+        EXPECT_EQ(putCrashing(step, "A", "k", "2"), step > w16::kProfileWriteSteps) << step;
+        EXPECT_TRUE(fs::is_symlink(ini_)) << step;
+        EXPECT_EQ(slurp(real), step < w16::kProfileRenamed ? "[A]\nk=1\n" : "[A]\nk=2\n") << step;
     }
 }
 
@@ -503,4 +573,25 @@
     EXPECT_NE(std::string(W16WinIniPath()).find("/.config/w16/win.ini"), std::string::npos);
 }
 
+TEST_F(SystemProfile, InterruptedFirstWriteLeavesDefaultsOrTheNewValue) {
+    ::unsetenv("W16_WININI");
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const fs::path win = dir_ / "w16" / "win.ini";
+    for (int step = 1; step <= w16::kProfileWriteSteps + 1; ++step) {
+        fs::remove_all(dir_ / "w16");  // the write has to create the folder as well
+        w16::profileSetCrashAfterStep(step);
+        BOOL ok = WriteProfileString("Plotix", "DottedPenLength", "60");
+        w16::profileSetCrashAfterStep(0);
+        EXPECT_EQ(ok, step > w16::kProfileWriteSteps) << step;
+        const bool renamed = step >= w16::kProfileRenamed;
+        EXPECT_EQ(fs::exists(win), renamed) << step;
+        EXPECT_EQ(GetProfileInt("Plotix", "DottedPenLength", 120), renamed ? 60u : 120u) << step;
+        // Whatever the crash left in the folder does not disturb the next write.
+        EXPECT_TRUE(WriteProfileString("intl", "sTime", ":"));
+        EXPECT_EQ(slurp(win), renamed ? "[Plotix]\nDottedPenLength=60\n\n[intl]\nsTime=:\n"
+                                      : "[intl]\nsTime=:\n")
+            << step;
+    }
+}
+
 }  // namespace
